The fuzz target for StringTokenizer never looks at what the tokenizer traces. Its std::cout output is thrown away, so a tokenizer that wrote the wrong unconsumed text, or wrote where it should stay quiet, would pass every input. The trace is documented behaviour: the whole text at construction, the unconsumed text at each count, nothing for a null trace stream. Please have the target check this on every scan path it already runs, for a tokenizer given its own stream and for one given nullptr. The input layout must stay as it is, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput starts by pointing std::cout at a testsupport::NullBuffer called discard. That buffer accepts every byte and keeps none, which is right for speed but means that nothing written to std::cout can be compared with anything. The per-path loop then calls checkPass(), which judges tokens and counts. Its last lines, for example, require that an exhausted tokenizer returns the last token again and that hasMoreTokens() is still false.

The trace is part of what StringTokenizer promises. Its header says that construction writes the whole text and a newline, that every countTokens() writes the text not yet consumed and a newline, and that nothing else is written. It also offers a third constructor argument: a stream to trace to, or nullptr for no trace at all. Those promises are what I want the fuzzer to hold the tokenizer to.

This deserves fuzzing rather than a few fixed examples because the unconsumed text depends on where the tokenizer believes it stands. For a one-byte delimiter it scans 64 bytes ahead and keeps an offset into that block, so its place is derived rather than stored plainly. A count could come out right while the text written beside it starts a byte too early or too late, and only a comparison of the trace itself would show that.

The simplest idea is to replace discard with a string buffer and compare std::cout after checkPass(). I don't like it, because the tokenizers in checkPass() share std::cout, so their outputs would interleave and the expected text would depend on the order of calls there. It would also leave the three-argument constructor unexercised. A separate checkTrace() that gives one tokenizer its own std::ostringstream keeps the two concerns apart, and checkPass() stays exactly as it is.

The expected trace has to come from the reference split, not from the tokenizer. referenceRest() works out the start of the unconsumed text by adding up the sizes of the tokens already taken, each with its delimiter. The last token is the exception: nextToken() returns it without stepping over it, so the unconsumed text stays equal to that token. The condition i + 1 < tokens.size() expresses this, and it also gives a start of 0 when there are no tokens, so the rest is then the whole text.

Take the text "a b c" with the delimiter " ". The reference tokens are "a", "b" and "c". Today whatever is traced to std::cout disappears into discard. With checkTrace(), construction must write "a b c\n". The counts 3, 2 and 1 must write "a b c\n", "b c\n" and "c\n", and a fourth count, after "c" has been handed out, must give 0 and write "c\n" again.

Take "abc" with an empty delimiter as the other extreme. There are no reference tokens, so the loop in checkTrace() runs one round with taken at 0: the count must be 0, the trace must be "abc\n", and nextToken() must return "abc". A longer delimiter needs nothing special either. For "a--b" and "--" the starts are 0, then 3, then 3 again.

The loop runs while taken <= expected.size(), one round more than there are tokens, so that the exhausted state goes through the same checks. In that round the expected token index is clamped with std::min to the last token. Each round also checks that hasMoreTokens() and nextToken() have written nothing, since the header allows output only from construction and countTokens(). That is why the stream is emptied after every comparison.

Emptying it has a second benefit. Accumulating the whole trace for one comparison at the end would make the string grow with the square of the text length when the text is mostly delimiters. takeTrace() returns what has been written since the previous call and resets the stream, so no more than one line of trace is held at a time, and a failed check points at the count that went wrong. The total time is still quadratic in that worst case, so fuzz runs will be somewhat slower.

For the nullptr case, the likely mistake is falling back to std::cout. checkTrace() therefore points std::cout at a second string stream, leaked, before it builds either tokenizer, and requires leaked to be empty at the end. This covers the logged tokenizer too: given its own stream, it must not also write to std::cout. Afterwards the previous buffer goes back, so the next checkPass() call writes to discard as before. If a check fails, FUZZ_CHECK aborts the process, so the missing restoration on that route does no harm.

The call belongs inside the loop over the scan paths, right after checkPass(), because the choice of path affects how the tokenizer finds its place. It receives the same text, delimiter and expected tokens, and the bytes of the input are read exactly as today, so existing corpora stay meaningful. Arbitrary bytes such as NUL or newlines in the text are no obstacle, since both sides are compared as std::string values of known length.

Beyond that, <sstream> has to be included, the opening comment should mention the trace, and a short remark beside discard should say why that output may be thrown away. The checks here are themselves the test. They pin down the construction line, the line for each count including the exhausted one, the silence of the other calls and the silence of a tokenizer without a stream. They rest on the header's documented contract, and I still have to confirm them by running the target over its corpus.

@@ -1,12 +1,14 @@
 // Fuzzes StringTokenizer with arbitrary texts and delimiters (empty, one-byte and multi-byte,
 // overlapping ones included) against a reference split written the plainest way, on every
-// scan path that the processor runs.
+// scan path that the processor runs. The trace is checked as well: a given stream gets the text
+// that the reference split leaves at each count, and a tokenizer without a stream writes nothing.
 // Input layout: the first byte, modulo 5, is the delimiter's length; that many bytes follow as
 // the delimiter; the rest is the text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,13 +60,37 @@
   return tokens;
 }
 
+// The unconsumed text once `taken` of `tokens`, the reference split of `text`, are handed out:
+// each token but the last is stepped over together with its delimiter; the last one stays.
+std::string referenceRest(const std::string& text, const std::string& delimiter,
+                          const std::vector<std::string>& tokens, std::size_t taken) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < taken && i + 1 < tokens.size(); ++i) {
+    start += tokens[i].size() + delimiter.size();
+  }
+  return text.substr(start);
+}
+
+// What was written to `trace` since the last call; leaves `trace` empty.
+std::string takeTrace(std::ostringstream& trace) {
+  std::string written = trace.str();
+  trace.str("");
+  return written;
+}
+
 // The caller's loop and countTokens() on `text` give `expected`.
 void checkPass(const std::string& text, const std::string& delimiter,
                const std::vector<std::string>& expected);
 
+// Construction and countTokens() write the unconsumed text to the trace stream that the
+// tokenizer is given, the other calls write nothing, and without a stream nothing is written.
+void checkTrace(const std::string& text, const std::string& delimiter,
+                const std::vector<std::string>& expected);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // For the tokenizers of checkPass(), which trace to std::cout; checkTrace() reads its traces.
   static testsupport::NullBuffer discard;
   std::cout.rdbuf(&discard);
   if (size == 0) {
@@ -79,6 +105,7 @@
   for (std::size_t p = 0; p < paths.size; ++p) {
     pelm_tools::internal::useScanPath(*paths.paths[p]);
     checkPass(text, delimiter, expected);
+    checkTrace(text, delimiter, expected);
   }
   return 0;
 }
@@ -110,4 +137,30 @@
   FUZZ_CHECK(!plain.hasMoreTokens());
 }
 
+void checkTrace(const std::string& text, const std::string& delimiter,
+                const std::vector<std::string>& expected) {
+  // Neither tokenizer below may write to std::cout: what does arrive there lands in `leaked`.
+  std::ostringstream leaked;
+  std::streambuf* const previous = std::cout.rdbuf(leaked.rdbuf());
+  std::ostringstream trace;
+  StringTokenizer logged(text, delimiter, &trace);
+  StringTokenizer silent(text, delimiter, nullptr);
+  FUZZ_CHECK(takeTrace(trace) == text + "\n");
+  // The round after the last token checks the exhausted tokenizers.
+  for (std::size_t taken = 0; taken <= expected.size(); ++taken) {
+    const int left = static_cast<int>(expected.size() - taken);
+    FUZZ_CHECK(logged.countTokens() == left);
+    FUZZ_CHECK(takeTrace(trace) == referenceRest(text, delimiter, expected, taken) + "\n");
+    FUZZ_CHECK(silent.countTokens() == left);
+    const std::string& token =
+        expected.empty() ? text : expected[std::min(taken, expected.size() - 1)];
+    FUZZ_CHECK(logged.hasMoreTokens() == (left != 0));
+    FUZZ_CHECK(logged.nextToken() == token);
+    FUZZ_CHECK(silent.nextToken() == token);
+    FUZZ_CHECK(takeTrace(trace).empty());
+  }
+  FUZZ_CHECK(leaked.str().empty());
+  std::cout.rdbuf(previous);
+}
+
 }  // namespace
